The encoder tests flatten only whole pictures. Nothing checks that flatten_row, flatten_rows and the encode_jpeg overload taking a picture and a background agree with flatten_on_background. Cover that agreement, including a row range running past the bottom, so the variants cannot drift apart.

The encoders' interface offers the background blend in several forms: flatten_on_background for a whole picture, flatten_row for one row, flatten_rows for a range clamped to the picture, and an encode_jpeg overload that flattens a row at a time. It promises that they all give the same result. The tests exercise only the whole-picture form, and their JPEG input is already flattened. A wrong row offset, a bad clamp or a different background in a row-wise form would therefore pass unnoticed here.

I compare each variant with flatten_on_background instead of repeating the blend formula, because the promise is agreement and the rounding already has its own test. For JPEG I compare the encoded bytes. The existing decode check allows a difference of 24, which could hide a small blending error, whereas the interface promises identical bytes. The background is 10, 200, 30 rather than the default white, so a variant that ignores its argument is caught, and pattern supplies varied alpha.

For a 9 by 6 picture, calling flatten_row on every row must fill 162 bytes equal to the whole flattened picture. Asking flatten_rows for 5 rows from row 4 must give a picture 9 wide and 2 high, whose 54 bytes are the last two rows. Today neither call is checked; with the new test, a result of 5 rows or a slice from the wrong offset fails. I leave out a start row beyond the bottom, because the interface does not spell out the dimensions returned for it.

The JPEG picture is 21 by 13. Neither side is a multiple of 8, so the blocks at the right and bottom edges are partial, which is probably where row-at-a-time input is easiest to get wrong. Both results must be ok before their bytes are compared, so two failures with empty bytes cannot count as agreement. The opening comment says that formats without alpha take their input from flatten_on_background, which no longer holds for every case, so it becomes "mostly".

@@ -1,6 +1,6 @@
 /*
  * Encodes small synthetic pictures in memory and checks the result, mostly by decoding it again
- * and comparing pixels. Formats without alpha take their input from flatten_on_background, so the
+ * and comparing pixels. Formats without alpha mostly get input from flatten_on_background, so the
  * blend is tested on its own as well as through the files made from it. TGA output goes straight
  * to detail::decode_tga, because decode_picture does not recognise that format. Other tests read
  * fixed header offsets or compare exact error texts, so a change of layout or wording in an
@@ -91,6 +91,19 @@
   BytesResult jpg = encode_jpeg(rgb, 100);
   ASSERT_TRUE(jpg.ok());
   EXPECT_LE(max_diff(decode_or_fail(jpg.bytes), solid), 24);
+}
+
+TEST(Encoders, FlatteningByRowsMatchesTheWholePicture) {
+  const Picture p = pattern(9, 6);
+  const Rgb bg{10, 200, 30};
+  Bytes rows(size_t(9) * 6 * 3);
+  for (uint32_t y = 0; y < p.h; ++y) flatten_row(p.row(y), p.w, bg, &rows[size_t(y) * 9 * 3]);
+  EXPECT_EQ(rows, flatten_on_background(p, bg).bytes);
+  // Five rows are asked for from row 4 of 6, so the last two come back.
+  const RgbPicture tail = flatten_rows(p, bg, 4, 5);
+  EXPECT_EQ(tail.w, 9u);
+  EXPECT_EQ(tail.h, 2u);
+  EXPECT_EQ(tail.bytes, Bytes(rows.end() - 2 * 9 * 3, rows.end()));
 }
 
 TEST(Encoders, FlatteningRoundsTheBlendToTheNearestValue) {
@@ -147,6 +160,15 @@
   EXPECT_TRUE(sof0);
 }
 
+TEST(Encoders, JpegOfAPictureMatchesTheFlattenedOne) {
+  // Neither side is a multiple of 8, so the blocks at the right and bottom edges are partial.
+  const Picture p = pattern(21, 13);
+  const Rgb bg{10, 200, 30};
+  const BytesResult direct = encode_jpeg(p, bg, 90), flat = encode_jpeg(flatten_on_background(p, bg), 90);
+  ASSERT_TRUE(direct.ok() && flat.ok());
+  EXPECT_TRUE(direct.bytes == flat.bytes);
+}
+
 TEST(Encoders, GifKeepsFewColoursExactlyAndQuantisesMany) {
   Picture few = pattern(40, 9);  // fewer than 256 colours; alpha becomes on/off
   // Alpha is forced to 0 or 255 before encoding, so the round trip can be compared exactly: 99
